An index table whose file ends in rows with a blank month cell is treated as if its last month were blank. The coverage label returned when such a table is chosen then ends in nothing, a new calculation proposes a target date with no month, and the missing-months warning is judged against a blank month. The user is misled about how far the indices go, although the table says it. All three should go by the last row that names a month. The current index table must still hold exactly what the file contains.

The weakness is in what counts as the end of a table. `lastMonth()` on an `IndexTable` returns cell (0, last row), whatever that cell holds. `proposedTargetDate` guards its two uses of `lastMonth()` only with `rowCount() > 1`, so it checks that there is a row below row 0, not that this row names a month. A blank last row is plausible, because saved files give every empty grid cell back as one blank. A table saved with unused rows therefore ends in rows that exist and say nothing.

Take a "percentual" table with 01/2020 in row 1, 02/2020 in row 2 and a single blank in the month cell of row 3. `rowCount()` is 4, so the present test passes, and `Concatdata8` receives the blank and gives "01/ " as the proposed date. The label from `loadChosenTable` reads "Índice atualizado de: 01/2020 até: " followed by that blank. With the last named month as the end, the proposal becomes "01/02/2020" and the label ends in 02/2020. A table with no blank rows at its end gives the same texts as before, since its last row is already the one that names the month.

The obvious shortcut is to drop the blank rows in `loadChosenTable`, before `assign`. I reject it because that function promises that the current index table holds exactly the file, and other code may rely on that. It would also miss the table that `proposedTargetDate` reads by itself, and any table that reaches `tableCoverageNotice` by another route. Changing `lastMonth()` itself would reach further than this, because the factor computations probably use it as well, and their results must not move here. So the rule belongs in this file, applied where a table is questioned and not where it is stored.

The rule itself is small: walk up from `lastRow()` while the month cell is blank, and stop at row 0. I use `isBlankCell` for the test, because it covers both the empty cell and the cell of blanks. I look only at column 0. A trailing row with a value but no month cannot be tied to any month, so it should not extend the coverage either. A blank row between two months is not affected, since the walk stops at the first named month it meets from the bottom.

The label and the warning are built by `indexCoverageLabel` and `coverageWarning`, which both take an `IndexTable`. Rather than repeat their Portuguese texts here, I hand them a copy of the table whose row count ends at the last named month. `setRowCount` hides the rows beyond the count, so `lastMonth()` on the copy returns the right cell, while `shared.indice` and the caller's table stay untouched. The cost is one copy of a small text grid per call, which is acceptable for actions that a user starts by hand.

The table that names no month needs care. If the copy were cut down to row 0, its `lastMonth()` would be cell (0, 0), which is the kind of the table, and the label would show something like "percentual" as a month. The copy therefore keeps all its rows in that case, and the label stays as empty as it is today.

For the proposed date, the same case gets a slightly different answer than now. Suppose the wizard's table is read from its file and has one row, with a blank month. Today `rowCount()` is 2, so "01/ " is returned at once. Afterwards that file counts as having no month, and the table in memory answers, just as it already does for a file with only row 0. If the table in memory names no month either, the result is a plain "01/", without the trailing blank that a blank last row adds today.

In `tableCoverageNotice` the two loops stay as they are; only the table they compare with changes. With the example table, an installment of 15/01/2020 marked "Sim" and a target of 01/02/2020 should give no warning. A target of 01/06/2020 lies more than one month after 02/2020, so it should give the warning, with 01/2020 and 02/2020 as its range. What happens there today depends on how `needsMonthsOutside` reads a blank month, which I still have to check. The negative-index step also produces a label of the same form, probably from the full table, and that needs checking separately.

Tests should pin the example table through all three functions, with one and with several blank rows at the end. They should also check that `shared.indice.rowCount()` is still 4 after loading it. A further case is a chosen file whose rows are all blank, where the month must come from the table in memory. The last one is a table without blank rows, whose label and proposal must not change.

@@ -3,6 +3,8 @@
  * for the wizards. loadChosenTable sets shared.indice and shared.tableChoice together, and
  * proposedTargetDate relies on that pairing to tell whether the table in memory is the wizard's.
  * tableCoverageNotice compares the request's dates with the table it is given and changes neither.
+ * Rows with a blank month at the end of a table stay in shared.indice, as the file has them; the
+ * coverage label, the proposed date and the notice go by the last row that names a month.
  */
 #include "core/wizard/table_rule.h"
 
@@ -16,6 +18,36 @@
 
 namespace revalor {
 
+namespace {
+
+// The last row (from 1) whose month cell is not blank; below 1 when the table names no month. A
+// table saved with unused rows ends in rows of blanks, and those say nothing about how far its
+// indices go.
+int lastMonthRow(const IndexTable& table) {
+    int row = table.lastRow();
+    while (row > 0 && isBlankCell(table.cell(0, row))) --row;
+    return row;
+}
+
+// The month of that row; nothing when the table names no month.
+std::optional<std::string> lastNamedMonth(const IndexTable& table) {
+    const int row = lastMonthRow(table);
+    if (row < 1) return std::nullopt;
+    return table.cell(0, row);
+}
+
+// A copy of the table whose last row is the last one that names a month, for the texts and
+// comparisons that read lastMonth(). A table that names no month is copied whole: cut down to row 0,
+// it would give its kind as its last month.
+IndexTable endingAtLastMonth(const IndexTable& table) {
+    TextGrid grid = table.grid();
+    const int row = lastMonthRow(table);
+    if (row > 0) grid.setRowCount(row + 1);
+    return IndexTable(std::move(grid));
+}
+
+}  // namespace
+
 std::optional<std::string> loadChosenTable(SharedState& shared, std::string_view tableName) {
     const auto file = tableFilePath(shared.dataFolder, tableName);
     if (!fileExists(file)) return std::nullopt;
@@ -25,7 +57,8 @@
     LoadFromFile(file, loaded);
     shared.indice.assign(std::move(loaded));
     shared.tableChoice = std::string(tableName);
-    return indexCoverageLabel(shared.indice);
+    // The table in use keeps every row of the file; only the label leaves out blank rows at its end.
+    return indexCoverageLabel(endingAtLastMonth(shared.indice));
 }
 
 std::optional<std::string> startingTable(const std::filesystem::path& dataFolder) {
@@ -51,20 +84,24 @@
             if (fileExists(file)) {
                 IndexTable table;
                 LoadFromFile(file, table);
-                if (table.rowCount() > 1) return Concatdata8(table.lastMonth());
+                // A file that names no month leaves the answer to the table in memory.
+                if (const auto month = lastNamedMonth(table)) return Concatdata8(*month);
             }
         } catch (const UserError&) {
             // The table in use gives the month, as it does without a choice.
         }
     }
-    return Concatdata8(shared.indice.rowCount() > 1 ? shared.indice.lastMonth() : std::string());
+    return Concatdata8(lastNamedMonth(shared.indice).value_or(std::string()));
 }
 
 bool restrictsTableOptions(IndexKind kind) {
     return kind == IndexKind::Moeda || kind == IndexKind::Multiplicador || kind == IndexKind::Acumulado;
 }
 
-std::optional<std::string> tableCoverageNotice(const IndexTable& table, const CalculationRequestCommon& request) {
+std::optional<std::string> tableCoverageNotice(const IndexTable& fullTable, const CalculationRequestCommon& request) {
+    // The comparisons and the warning's text both go by the last month named, not by blank rows
+    // after it.
+    const IndexTable table = endingAtLastMonth(fullTable);
     const TextGrid& values = request.SValores;
     bool outside = false;
     // Stops at the first row without a digit in column 1, so installments below such a gap are not
